The code that plans a DVD image and the code that measures it each assemble the tail of their own genisoimage argument vector, including the rule that the folder goes last as a safe operand. The measured size is only right if the two vectors agree, so that layout should be stated once. The parsing of measured counts also needs simplifying: it returns a success result that no caller reads, its comment says zero fails although zero is stored, and the extents prefix length is worked out repeatedly. Arguments, measured sizes and echoed output must stay exactly the same.

`GenisoimageArgs` and `MeasureIsoImage` both begin with `CommonArgs(volume)` and then insert their own tail. The first appends `-o`, the output and `AsOperand(folder)`; the second appends `-print-size` and `AsOperand(folder)`. So `CommonArgs` shares only the opening options, while the position of the folder and its protection against a leading dash are written twice. The measured size is meant to describe the image that is later written, so a change made to one tail and forgotten in the other would undermine the measurement.

I replace `CommonArgs` with `ImageArgs`, which takes the volume, the options particular to one run, and the folder. It builds the whole vector: the shared options, then the run's options, then `AsOperand(folder)`. Each caller then supplies only what makes its run different. I considered keeping `CommonArgs` and adding a second helper for the folder, but each caller would still have to call both in the right order, and that order is part of what I want stated once.

The output path stays the business of `GenisoimageArgs`. It has a special case that the folder does not have: `-` must reach genisoimage unchanged because it means standard output, and the burn command relies on that when it streams the image through a pipe. Moving this test into `ImageArgs` would give the shared helper a rule that only one run needs, so the conditional and its comment remain where they are.

As an example, take folder `-disc`, volume `FILM` and output `-`. Today `GenisoimageArgs` yields `genisoimage -dvd-video -input-charset utf-8 -V FILM -o - ./-disc`. With the new lines, `ImageArgs` receives `-o` and `-` as the run's options and appends `./-disc`, so the vector has the same elements in the same order. Measuring that folder ends in `-print-size ./-disc` both before and after.

The second piece of clutter is `ParseCount`. It returns a `bool`, but both calls in the line callback discard it and rely on the value written through the pointer. Its comment is also misleading: it says zero fails, yet the assignment happens before the comparison with zero, so a line `0` does overwrite the stored count. I make the function `void` and let the comment describe what is stored. Returning the number instead would be tempting, but a line that is not a count would then need a separate signal, because such a line must leave the earlier value alone.

That distinction matters for the sequence of lines. If the tool prints `2295` and then a line of ordinary text, `printed` stays 2295 under the present and the new code alike. If it prints `2295` and then `0`, `printed` becomes 0 in both. Ignoring the zero might be sensible, but it would change a result, and this work is only meant to simplify. The new comment says that the caller takes zero as no size, which fits both counts starting at zero; the selection that follows the callback still has to be checked against that wording.

In the callback, `strlen(EXTENTS_LINE)` appears once in the comparison and again in the `substr` call. I compute it once as `prefix` before the run, and the lambda already captures by reference, so it can use it directly. `RunTool` returns only after the streams have ended, so the local outlives every callback. The `fprintf` to stderr keeps its place ahead of the parsing, and the choice between `scheduled` and `printed` is unchanged.

The comment at the top of the file names `CommonArgs`, so it has to name `ImageArgs` and mention the folder argument as well. The public signatures stay as they are, so the burn and image-writing commands need no adjustment. A test should pin the full vector from `GenisoimageArgs` for a plain output path, for `-`, and for an output and a folder that start with a dash. With a stand-in genisoimage on PATH, it could also check that a bare `2295` measures as 4,700,160 bytes.

@@ -2,8 +2,9 @@
  * Builds genisoimage command lines for a DVD-Video image, checks the folder and volume name first,
  * and interprets genisoimage's printed output. MeasureIsoImage runs it with -print-size through
  * RunTool and turns the reported sector count into bytes. GenisoimagePercent reads progress from
- * the lines a real write prints. Both argument vectors start from CommonArgs, so the measured size
- * is planned with the same options as the image GenisoimageArgs writes.
+ * the lines a real write prints. Both argument vectors come from ImageArgs, so the measured size is
+ * planned with the same shared options and the same folder argument as the image GenisoimageArgs
+ * writes.
  */
 #include "IsoMaker.h"
 
@@ -23,16 +24,20 @@
 // A path that genisoimage cannot take for an option.
 std::string AsOperand(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
-// Only digits are accepted, so signs, blanks and empty text fail. Zero also fails, so a stray "0"
-// line cannot pass as a size.
-bool ParseCount(const std::string& text, uint64_t* value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *value = std::strtoull(text.c_str(), nullptr, 10);
-    return *value > 0;
+// Stores text made only of digits as a number; signs, blanks and empty text leave *value alone.
+// A "0" is stored too, and the caller takes zero as no size.
+void ParseCount(const std::string& text, uint64_t* value) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+        *value = std::strtoull(text.c_str(), nullptr, 10);
 }
 
-std::vector<std::string> CommonArgs(const std::string& volume) {
-    return {"genisoimage", "-dvd-video", "-input-charset", "utf-8", "-V", volume};
+// The options every run shares, then those of this run, then the folder as the last argument.
+std::vector<std::string> ImageArgs(const std::string& volume, const std::vector<std::string>& runOptions,
+                                   const std::string& folder) {
+    std::vector<std::string> argv = {"genisoimage", "-dvd-video", "-input-charset", "utf-8", "-V", volume};
+    argv.insert(argv.end(), runOptions.begin(), runOptions.end());
+    argv.push_back(AsOperand(folder));
+    return argv;
 }
 
 }  // namespace
@@ -49,23 +54,21 @@
 
 std::vector<std::string> GenisoimageArgs(const std::string& folder, const std::string& volume,
                                          const std::string& output) {
-    std::vector<std::string> argv = CommonArgs(volume);
     // "-" is left as it is so it keeps meaning standard output; any other path that starts with
     // '-' becomes "./-name".
-    argv.insert(argv.end(), {"-o", output == "-" ? output : AsOperand(output), AsOperand(folder)});
-    return argv;
+    return ImageArgs(volume, {"-o", output == "-" ? output : AsOperand(output)}, folder);
 }
 
 bool MeasureIsoImage(const std::string& folder, const std::string& volume, uint64_t* bytes, std::string* error) {
-    std::vector<std::string> argv = CommonArgs(volume);
-    argv.insert(argv.end(), {"-print-size", AsOperand(folder)});
+    const std::vector<std::string> argv = ImageArgs(volume, {"-print-size"}, folder);
+    const size_t prefix = strlen(EXTENTS_LINE);
     uint64_t printed = 0, scheduled = 0;
     // Every line is echoed to stderr. A line starting with the extents prefix fills scheduled, and
     // any other all-digit line fills printed; a later match overwrites an earlier one.
     const int code = RunTool(argv, [&](const std::string& line) {
         fprintf(stderr, "%s\n", line.c_str());
-        if (line.compare(0, strlen(EXTENTS_LINE), EXTENTS_LINE) == 0)
-            ParseCount(line.substr(strlen(EXTENTS_LINE)), &scheduled);
+        if (line.compare(0, prefix, EXTENTS_LINE) == 0)
+            ParseCount(line.substr(prefix), &scheduled);
         else
             ParseCount(line, &printed);
     });
